Clean-up of leftover temporary files judges only by the process id in the file name, and that goes wrong in two ways. A temporary whose id now belongs to a later process, or to the very program doing the clean-up, stays in the folder. This is usual in a sandbox, where ids repeat at each start. A writer in another container or on another machine looks gone, so its unfinished file is deleted and its save fails. Leftovers with a reused id should go, and files still being written should stay where the file system supports locks. An error from closing an already synced file need no longer fail Commit.

The clean-up decides from one fact, the process id that TemporaryOwner takes out of the file name. An entry is skipped when that id is 0, when it equals getpid(), or when ProcessIsGone says no, and ProcessIsGone is true only if kill with signal 0 fails with ESRCH. Everything else that is a regular file is unlinked. The id is a weak witness, because it identifies a process only for as long as that process lives and only within one process id namespace.

The first failure is a leftover that never goes away. Suppose a program in a sandbox always runs as process 2 and is killed while it writes list.txt, which leaves .list.txt.tmp-2-0 behind. The next run is process 2 again, so owner == ::getpid() holds and the loop continues past the file. The same happens outside a sandbox when the id has passed to some unrelated long-running process, because kill then succeeds. Open tries at most 100 candidate names, so enough such leftovers could in the end probably get in the way of creating a temporary at all.

The second failure is the opposite one. Suppose a writer runs as process 4711 in another container, or on another machine that shares the folder, and no process 4711 exists here. The call to kill gives ESRCH, so the present lines unlink a file that is still being filled. The writer notices nothing until Commit, where rename fails with ENOENT. The target is unharmed, but the user's save is lost for no good reason.

For the first failure I need to know whether the process that now has the id can have written the file at all. It cannot if it started after the file was last written. On Linux the start time stands in /proc/PID/stat as field 22, in clock ticks since boot, and CLOCK_BOOTTIME gives the present moment on the same scale. ProcessStart subtracts one from the other and converts the age to wall-clock seconds, which StartedAfter compares with the modification time of the temporary.

Parsing that file has one trap. The second field is the program name in parentheses, and a program name may contain spaces, closing parentheses and even newlines. I therefore read the whole file and count fields only after the last closing parenthesis, where the next field is number 3. If anything is missing, ProcessStart returns 0, and StartedAfter treats that as no evidence, so the temporary stays, just as it does now.

Comparing a file's time with the local clock is risky on its own. A file server's clock may run behind, and the local clock may be set forward while a writer is at work. I allow 60 seconds of slack for the ordinary lag. A larger jump needs a different kind of proof, and the same proof also settles the second failure.

That proof is a lock. Each writer takes flock on its temporary right after creating it and holds it through the open descriptor. The kernel drops the lock when the process ends, however it ends, so a killed writer cannot leave it behind. It also works between containers on one machine, and on network file systems that pass locks on to the server. The clean-up tries the same lock without blocking, and a busy lock means that somebody is still writing, whatever the id suggests.

I considered relying on the lock alone and ignoring the id, but that would be unsafe. A file system may refuse locks, and a copy of the program without this change holds none, so an unlocked file is not proof that its writer has ended. The id and the start time therefore pick the suspects, and the lock can only save a file from removal. When the lock cannot be tried, a gone process is still enough, as it is today, but a merely reused id is not. Nor do I simply drop the getpid() test, since the program's own live temporaries would then depend entirely on the lock.

The order of the checks matters. The clean-up looks at process and time first and opens the file only if it is already under suspicion. Otherwise two windows of the same program would briefly lock each other's fresh files for nothing. It then holds the lock until after unlinkat, so a writer that has just created the file sees a busy lock instead of silently losing the file.

There is a short gap between creating the temporary and locking it, and a clean-up in another container may fall into it. CreateTemporary handles both outcomes. If the lock is busy, a clean-up is about to remove the file, and if the link count is 0, it already has. In both cases the function closes the descriptor and sets errno to EEXIST, which the loop in Open probably already takes as a reason to try the next name. If the file system has no locks, the writer carries on without one.

Commit has to change as well, because today it closes the descriptor before the rename. Closing releases the lock, so the finished temporary would lie there unprotected just before it gets its final name. I move the rename ahead of the close. An error from close can then no longer be reported as a failure, since the target has already been replaced and a false result must mean that it was left alone. This costs little, because fsync has already succeeded at that point and is the call that reports write errors. A device or pipe has neither fsync nor rename, so its close is still checked.

With the new lines the two examples come out differently. Say .list.txt.tmp-2-0 was last written at second 1000000 and the current process 2 started at second 1086400. That is later than 1000060, the lock is free, and the file is removed. If process 2 had started at second 999000, the file would stay. The temporary of process 4711 is still a suspect because kill gives ESRCH, but TryLock returns Busy, so it survives and its writer's rename succeeds.

What callers see otherwise keeps its shape. RemoveStaleTemporaries is called on the data folder at start-up and returns a count, and that count now simply includes leftovers with a reused id. The savers and exporters that go through Open, Write and Commit need no change. A freshly made file that carries the id of a running process is kept, locked or not, because that process started before the file was written.

A test should pin down each side of the decision. A temporary with the test's own id and a modification time set back before the test started must be removed and counted, while one with the same id and a current time must stay. A temporary with the id of an ended process must stay while the test holds flock on it through a separate descriptor, and go once that descriptor is closed. A further case can open an AtomicFile, run the clean-up on its folder, and check that Commit still replaces the target.

@@ -5,9 +5,13 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <memory>
+#include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +20,9 @@
 constexpr std::size_t kBufferBytes = 64 * 1024;
 constexpr int kMaxLinkHops = 40; // as the kernel's own limit for a path
 constexpr std::string_view kTempMark = ".tmp-";
+// How far a file's time may lag behind this machine's clock (a file server
+// keeps its own) before the file counts as older than a process.
+constexpr std::time_t kClockSlackSeconds = 60;
 
 std::string DirectoryOf(const std::string& path) {
     const auto slash = path.rfind('/');
@@ -88,6 +95,78 @@
     return pid;
 }
 
+// When the process `pid` started, in seconds since the epoch; 0 when the
+// system does not tell.
+std::time_t ProcessStart(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    if (!std::getline(file, text, '\0')) { // a program's name may hold a newline
+        return 0;
+    }
+    // The name is field 2, in parentheses, and may itself hold spaces and
+    // parentheses: count the fields from behind it.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return 0;
+    }
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) {
+        fields >> skipped;
+    }
+    long long ticks = 0; // field 22: the start, in clock ticks since boot
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot {};
+    if (!(fields >> ticks) || ticksPerSecond <= 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return 0;
+    }
+    const std::time_t age = sinceBoot.tv_sec - static_cast<std::time_t>(ticks / ticksPerSecond);
+    return age < 0 ? 0 : std::time(nullptr) - age;
+}
+
+// Whether the process that has the id `pid` now started after `written`, so
+// that a file last written then comes from an earlier process of that id.
+bool StartedAfter(pid_t pid, std::time_t written) {
+    const std::time_t started = ProcessStart(pid);
+    return started != 0 && started > written + kClockSlackSeconds;
+}
+
+// A descriptor (or -1) closed at the end of its scope.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    [[nodiscard]] int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+enum class LockResult { Taken, Busy, Unavailable };
+
+// Tries the lock a writer holds on its temporary while it is open. The kernel
+// drops it with the process, however that ends, and it is seen from other
+// containers, where process ids mean nothing. Some file systems have no locks.
+LockResult TryLock(int fd) {
+    if (fd < 0) {
+        return LockResult::Unavailable;
+    }
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) {
+            return errno == EWOULDBLOCK ? LockResult::Busy : LockResult::Unavailable;
+        }
+    }
+    return LockResult::Taken;
+}
+
 bool ProcessIsGone(pid_t pid) {
     return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
 }
@@ -97,7 +176,9 @@
 };
 
 // Removes the temporaries in `folder` (of the target ".NAME" when `stem` is
-// given) whose process is gone.
+// given) whose writer has ended: its process is gone, or its id has passed to
+// a process that started after the file was last written. A file that is
+// still locked has a writer, whatever its name says.
 int RemoveTemporariesOfGoneProcesses(const std::string& folder, std::string_view stem) {
     const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
     if (!dir) {
@@ -106,12 +187,28 @@
     int removed = 0;
     while (const dirent* entry = ::readdir(dir.get())) {
         const pid_t owner = TemporaryOwner(entry->d_name, stem);
-        if (owner == 0 || owner == ::getpid() || !ProcessIsGone(owner)) {
+        if (owner == 0) {
             continue;
         }
         struct stat info {};
-        if (::fstatat(::dirfd(dir.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(info.st_mode) && ::unlinkat(::dirfd(dir.get()), entry->d_name, 0) == 0) {
+        if (::fstatat(::dirfd(dir.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(info.st_mode)) {
+            continue;
+        }
+        const bool gone = ProcessIsGone(owner);
+        if (!gone && !StartedAfter(owner, info.st_mtime)) {
+            continue;
+        }
+        // Held until the file is unlinked, so that a writer which has only
+        // just created it notices (see CreateTemporary).
+        const ScopedFd file(::openat(::dirfd(dir.get()), entry->d_name,
+                                     O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        const LockResult lock = TryLock(file.get());
+        // Without a lock to ask, file times alone are too weak a proof.
+        if (lock == LockResult::Busy || (!gone && lock == LockResult::Unavailable)) {
+            continue;
+        }
+        if (::unlinkat(::dirfd(dir.get()), entry->d_name, 0) == 0) {
             ++removed;
         }
     }
@@ -126,6 +223,25 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Creates the temporary file `name` and locks it for as long as it is open.
+// Returns -1 with errno set on failure: EEXIST when the name is taken, or when
+// a clean-up elsewhere got hold of the new file before it was locked.
+int CreateTemporary(const std::string& name, mode_t mode) {
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0) {
+        return -1;
+    }
+    // A busy lock: the clean-up is about to unlink the file. No link left: it
+    // already has. A file system without locks is written without one.
+    struct stat info {};
+    if (TryLock(fd) == LockResult::Busy || (::fstat(fd, &info) == 0 && info.st_nlink == 0)) {
+        ::close(fd);
+        errno = EEXIST;
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace
@@ -195,8 +311,7 @@
     const mode_t createMode = exists ? 0600 : 0644;
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string candidate = prefix + std::to_string(serial.fetch_add(1));
-        const int fd =
-            ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
+        const int fd = CreateTemporary(candidate, createMode);
         if (fd >= 0) {
             m_fd = fd;
             m_tempPath = std::move(candidate);
@@ -248,16 +363,18 @@
         return Fail(EBADF);
     }
     bool ok = Flush();
-    if (ok && !m_direct && ::fsync(m_fd) != 0) {
+    if (m_direct) {
+        if (::close(m_fd) != 0 && ok) {
+            ok = Fail(errno);
+        }
+        m_fd = -1;
+        return ok;
+    }
+    if (ok && ::fsync(m_fd) != 0) {
         ok = Fail(errno);
     }
-    if (::close(m_fd) != 0 && ok) {
-        ok = Fail(errno);
-    }
-    m_fd = -1;
-    if (m_direct) {
-        return ok;
-    }
+    // Renamed while still open: closing drops the lock, and without it a
+    // clean-up elsewhere could take the finished file for a leftover.
     if (ok && ::rename(m_tempPath.c_str(), m_target.c_str()) != 0) {
         ok = Fail(errno);
     }
@@ -266,6 +383,10 @@
         return false;
     }
     m_tempPath.clear();
+    // The target is replaced by now, and fsync has reported any write error:
+    // the result of close changes nothing.
+    ::close(m_fd);
+    m_fd = -1;
     SyncDirectory(DirectoryOf(m_target));
     return true;
 }
